Several checks in the summary panel and essential-data page tests claim to catch leftovers, but their starting state hides them. The old text stands where a label covers it. The total is redrawn only while the console is already in the normal colours. Only one of the five month-total rows is known to hold an amount before the next view has to remove it. No test replaces a creditor line with an empty one. We want leftover text, colours, month amounts and creditor lines to be visible to these tests, with every present check kept and the views unchanged.

The views here are drawn over whatever stands on the console, so their tests have to prove two things: that the right cells are written, and that nothing older survives. The present checks are strong on the first point. On the second point the comments promise more than the starting state of each test can show.

The panel test sets colour 4 on 1 and prints "OLD TEXT" without a `locate`, so the text lands in row 1, columns 1 to 8. The panel's first label, "PLAN DURATION..", starts at row 1, column 1 and is 15 characters long. It covers those eight cells whether or not `draw_plan_summary` clears anything, so the old text can never show up in the comparison.

To be fair, the colour map still notices a cell that nobody wrote. A fresh console holds 7 on 0, and a cell left that way would not match the plain 15 on 0. That is a property of a fresh console, though, and not of the old text that the comment relies on. The text comparison on its own would find blanks in an uncleared area, because a fresh cell is already a blank.

The straightforward cure is to start from a screen where every cell is wrong in both respects. I want a small helper that writes `#` into all 25 rows of 80 columns in 4 on 1 and leaves the console in that pair. `Console::print` never scrolls at the last cell, so the bottom row can be filled like any other. The legend in `screen_colours` has no letter for 4 on 1, so a surviving cell appears as `#` in the text and as `?` in the colours.

I considered moving "OLD TEXT" to a free spot instead, for example somewhere in the middle of the window. That would prove only that this one spot is cleared, and a later label could cover it again without anyone noticing. Filling the whole screen does not depend on the layout of the panel.

The redraw of the total has a similar blind spot. `draw_total_paid` runs right after `draw_plan_summary`, which leaves 15 on 0 set. If `draw_total_paid` forgot to choose its own colour, it would still print in 15 on 0, and the check for a last run of "71-80 15/0" would pass. Its header says that it leaves normal video set, and that is not checked after the redraw either.

Setting 4 on 1 just before the redraw makes this visible. Take the stored value "    999999", which the panel shows as "999,999", followed by the redraw with "      1000". Under the present lines, a redraw without its own colour still gives "  1,000   " and "71-80 15/0". Under the new lines the same fault leaves columns 71 to 77 in 4 on 1, so the last run reads "78-80 15/0" and the check fails. The correct function gives "71-80 15/0" in both situations.

The header also says that this function draws the total alone, so I compare the whole screen there. I take the text and the colour letters before the redraw, put "  1,000" into string index 70 of the first row, which is screen column 71, and expect exactly that screen afterwards. The colours must be the same as before, because the old amount already stood in 15 on 0. The narrower checks on row 1 stay, since they name the field directly when something goes wrong.

In the essential-data test, only `mt::available` gets nonzero totals, and the guard looks at eight columns of row 4. The expected screen then demands blanks beside all five labels. For rows 5 to 8, and for months 2 to 6 in row 4, nothing shows that an amount was there to be removed. The month page probably prints zeros in those places, but the test does not establish it.

I therefore set all five totals for months 1 to 6, and also the payments of both creditors. The guard then covers rows 4 to 8 and the creditor rows 16 and 17, one cell of eight columns at a time from `month_grid_column`. That is columns 28 to 75 in each row. It stays an `ASSERT_NE` against blanks instead of an exact amount, because its only purpose is to prove that there is something to remove. The format of the month amounts is not the subject of this test. Payments do not appear on page 01, so its expected screen stays as it is.

One transition is still untested: an empty window row drawn over a creditor line. In the three-view test, the empty rows of the essential-data page were already empty on the month page. In the editor this happens whenever the window moves down a row with the last creditor in view, so it deserves a test of its own. The new test draws the page with `window_top` 1 and then with `window_top` 2.

Plan row `window_top + (y - 12)` stands on screen row y, and the first creditor is plan row 5. With 1, FIRST BANK is on row 16 and SECOND BANK on row 17. With 2, they are on rows 15 and 16, and row 17 shows plan row 7, a spacer. If the empty row were skipped, SECOND BANK would appear twice, on rows 16 and 17. The plan has ten rows, so the window still lies inside it.

I derive the second expected screen from the first one by moving the two lines up and blanking row 17, after asserting that both names stood where I assume. The exact wording of those lines is pinned elsewhere in the tests, and a third copy of the full screen would only be more text to maintain. For the colours I check that row 16 keeps its highlight from column 1 to 77, and that rows 15 and 17 start in grey. I leave out the exact right edge of the grey on these two rows, because it may depend on which view was drawn before.

Everything expected here follows from what the headers say about the views, so the tests should pass with the program as it stands. The comment above `summary_plan` speaks of three tests and has to be corrected, because a fourth test now uses it. I do not start `draw_essential_page` from a foreign colour, since its header only promises the colour that it leaves behind.

@@ -13,9 +13,27 @@
 using testing::colour_runs;
 using testing::creditor;
 using testing::expect_screen;
+using testing::screen_colour_rows;
 using testing::screen_colours;
-
-// Builds the plan that all three tests here start from. The values are already padded as the panel
+using testing::screen_text_rows;
+
+// Red on blue, a pair that no view here uses. The legend has no letter for it, so a cell that keeps
+// it shows up as '?' in the colour map.
+constexpr int leftover_fg = 4;
+constexpr int leftover_bg = 1;
+
+// Fills all 25 rows of 80 columns with old text and leaves the console in the leftover colours. Old
+// text in a single place would prove little: a label drawn there hides it whether or not the view
+// clears the screen.
+void cover_screen(Console& console) {
+  console.set_colour(leftover_fg, leftover_bg);
+  for (int row = 1; row <= Console::rows; ++row) {
+    console.locate(row, 1);
+    console.print(std::string(Console::columns, '#'));
+  }
+}
+
+// Builds the plan that every test here starts from. The values are already padded as the panel
 // reads them, so their blanks matter: change one and the expected text in two whole-screen tests
 // changes with it. It returns a fresh plan by value, so a test can overwrite a value or add month
 // totals without touching another test.
@@ -46,10 +64,10 @@
 // to 24 hold only blanks in the text. Rows 12 to 20 and row 25 stay in the plain colour.
 TEST(PlanSummary, DrawsLabelsValuesAndBars) {
   ScriptedConsole console;
-  // Starts from a colour and a text that the panel does not use. If drawing relied on the
-  // console's current colour, or left earlier text standing, the comparison below would show it.
-  console.set_colour(4, 1);
-  console.print("OLD TEXT");
+  // Starts from a screen that is wrong in every cell, in text and in colour. If drawing relied on
+  // the console's current colour, or left earlier text standing anywhere, the comparison below
+  // would show it as '#' in the text and '?' in the colours.
+  cover_screen(console);
   const Plan plan = summary_plan();
   draw_plan_summary(console, plan);
   // The blank first payment date stays 8 blanks after its label.
@@ -141,8 +159,14 @@
     // Seven columns of amount and three blanks make up the ten that are read. The stored value is
     // added to the failure message because the loop runs this same line for every case.
     EXPECT_EQ(console.text(1, 71, 10), c.shown + "   ") << c.stored;
-    // After a calculation only the total is drawn again.
+    // After a calculation only the total is drawn again. The screen expected then is the present
+    // one with the new amount in columns 71 to 77 of row 1.
+    auto expected_text = screen_text_rows(console);
+    expected_text[0].replace(70, 7, "  1,000");
+    const auto colours_before = screen_colour_rows(console, screen_colours);
     plan.value(pv::total_paid_into_plan) = "      1000";
+    // The panel has left 15 on 0 set, which would hide a redraw that chooses no colour of its own.
+    console.set_colour(leftover_fg, leftover_bg);
     // Draws over the amount that is already there, so the shorter number must bring its own
     // leading blanks. After 999,999, for example, the new text "  1,000" has to wipe the first two
     // digits.
@@ -152,6 +176,12 @@
     // exactly 71-80 in 15 on 0: redrawing the total may not recolour the label, which ends at
     // column 70, nor leave part of the field in another colour.
     EXPECT_EQ(colour_runs(console, 1).substr(colour_runs(console, 1).rfind(", ") + 2), "71-80 15/0");
+    // Nothing but the amount may change. The colours stay the same in every cell, because the old
+    // amount stood in 15 on 0 as well.
+    expect_screen(console, expected_text, {screen_colours, colours_before});
+    // Text printed next comes out plain, not in the colours set before the redraw.
+    EXPECT_EQ(console.fg(), 15) << c.stored;
+    EXPECT_EQ(console.bg(), 0) << c.stored;
   }
 }
 
@@ -161,15 +191,24 @@
 TEST(EssentialPage, HeaderWindowAndMonthAmountsRemoved) {
   ScriptedConsole console;
   Plan plan = summary_plan();
-  // Months count from 1, and the totals are in cents, so 100000 is 1,000.00. Without these totals
-  // the month page might have no amount in row 4 for the next view to remove.
-  for (int k = 1; k <= 6; ++k) plan.total(mt::available, k) = 100000;
+  // Months count from 1, and the amounts are in cents, so 100000 is 1,000.00. All five totals and
+  // the payments of both creditors are set. Without them the month page might have no amount in
+  // some of these rows for the next view to remove.
+  for (int k = 1; k <= 6; ++k) {
+    for (int t = mt::available; t <= mt::to_unsecureds; ++t) plan.total(t, k) = 100000;
+    for (int r = plan.first_creditor_row(); r <= plan.last_creditor_row(); ++r) plan.row(r).payments[k] = 100000;
+  }
   draw_plan_summary(console, plan);
   draw_month_page(console, plan, derive_calendar("01/01/99"), 0, 1);
-  // Column 28 is the first one after the 27-character label in row 4. This is an ASSERT because
-  // the rest would prove nothing if no amount had been drawn: the blanks expected below would be
-  // there anyway.
-  ASSERT_NE(console.text(4, 28, 8), std::string(8, ' '));
+  // The six amounts of a row take eight columns each, from column 28, the first one after the
+  // 27-character labels, to column 75. Rows 4 to 8 hold the totals, rows 16 and 17 the creditors.
+  // This is an ASSERT because the rest would prove nothing if an amount had not been drawn: the
+  // blanks expected below would be there anyway.
+  for (const int row : {4, 5, 6, 7, 8, 16, 17}) {
+    for (int column = month_grid_column; column < month_grid_column + 6 * 8; column += 8) {
+      ASSERT_NE(console.text(row, column, 8), std::string(8, ' ')) << "row " << row << ", column " << column;
+    }
+  }
 
   // With 1 as the last argument, screen rows 12 to 15 are empty and the first creditor stands in
   // row 16, which is the highlighted row. The colour map also fixes where the window ends: empty
@@ -238,5 +277,33 @@
   EXPECT_EQ(console.bg(), 0);
 }
 
+// Draws the essential-data page twice, the second time with the window one plan row further down.
+// Both creditors move up a row, and an empty row has to replace the line that SECOND BANK leaves. In
+// the test above every empty row was empty before as well.
+TEST(EssentialPage, ScrolledWindowLeavesNoCreditorBehind) {
+  ScriptedConsole console;
+  const Plan plan = summary_plan();
+  draw_plan_summary(console, plan);
+  draw_essential_page(console, plan, 1);
+  // The rows count from 0 here, so index 15 is screen row 16. The names are checked first because
+  // the screen expected after the move is made from these two lines.
+  auto expected = screen_text_rows(console);
+  ASSERT_EQ(expected[15].substr(0, 10), "FIRST BANK");
+  ASSERT_EQ(expected[16].substr(0, 11), "SECOND BANK");
+  expected[14] = expected[15];
+  expected[15] = expected[16];
+  expected[16] = std::string(Console::columns, ' ');
+
+  draw_essential_page(console, plan, 2);
+  expect_screen(console, expected);
+  // The highlight belongs to screen row 16 and does not move with the creditor. The rows above and
+  // below it are grey.
+  EXPECT_EQ(colour_runs(console, 16), "1-77 0/15, 78-80 15/0");
+  for (const int row : {15, 17}) {
+    EXPECT_EQ(console.cell(row, 1).fg, 7) << "row " << row;
+    EXPECT_EQ(console.cell(row, 1).bg, 0) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere
